When the Psych-DS export looks for the input files to copy, what it learned about one place is scattered. The bytes are in one map and the reason for a failed read is in another. Whether the file was absent exists only as a temporary output argument, and the chosen file's bytes are stored a second time under its name. Anyone changing this lookup has to keep these pieces in step by hand. Please keep the result of reading a place together, held once during the search. The copies, their order and all warning texts must stay exactly as they are.

The result of one read currently leaves `readWhole` through three channels. The return value is an optional holding the bytes, `error` is an output parameter with the reason, and `missing` is a second output parameter that separates an absent file from one that could not be opened. `inputFileCopies` then has to reassemble these. It declares two locals before the call, puts the optional into the map `read`, and, if there are no bytes and `missing` is false, puts the text into a second map, `unreadable`.

The cause of the awkwardness is that no type represents "what happened at this place". Both maps are keyed by place, and `unreadable` only makes sense next to `read`: an entry in it implies an empty optional in the other. That rule is enforced by one condition at the point of insertion and stated nowhere else. The flag `missing` is not kept at all, so afterwards an absent place can only be recognised by having no bytes and no entry in `unreadable`.

There is a related duplication in `found`. It maps a name to an `InputCopy`, which holds the path and the bytes, yet those bytes were just taken from the entry in `read` for the same path. So during the search the chosen file's contents exist twice, and the comparison that detects a differing file uses the second copy. The place alone is enough to identify the source, because `read` keeps every place that was tried.

I give the outcome a small struct, `PlaceRead`, with the optional bytes, the `missing` flag and the error text. `readWhole` returns it and loses both output parameters. `read` becomes a map from place to `PlaceRead`, `unreadable` goes away, and `found` becomes a map from name to place. I keep the cache itself: a place that many runs name must still be opened at most once, and failed attempts, including absent files, must be remembered just as successful ones are.

I considered dropping `missing` and letting an empty error text mean "absent". That would make the struct smaller, but `StreamOutcome` carries the flag and the text separately, and its text may well be filled in for an absent file too. I would have to discard that text on purpose and then rely on a convention about emptiness. Keeping the flag passes on what the file source says, and the later test reads as what it means: a reason is added when the place is not missing.

Reusing `StreamOutcome` or `ReadOutcome` is the other option the existing types suggest. `StreamOutcome` owns an open stream and has no place for bytes. `ReadOutcome` has bytes and an error, but it has no `missing` flag, and its `truncated` field has no role here, since this reader gives up on an oversized file instead of cutting it. A local struct with three fields fits better than either, and it leaves the shared headers alone.

Take a name `x.inp` looked for at `a/x.inp`, which is absent, and at `b/x.inp`, which exists but fails to open with the text "cannot read b/x.inp: Permission denied". Today `read` holds two empty optionals and `unreadable` holds one entry, for `b/x.inp`, so `why` becomes "; cannot read b/x.inp: Permission denied". With `PlaceRead`, the first record has `missing` true and the second has it false with that error. The loop skips the first, appends the second, and builds the same `why`.

Now take two runs that both name `x.inp`, where the first finds `a/x.inp` with the bytes "AB" and the second finds `b/x.inp` with "AC". Today `found` stores the path `a/x.inp` together with "AB", and the second run compares "AC" with that stored text and warns. In the new form `found` stores only `a/x.inp`, and the comparison looks up its record in `read`. The values compared are still "AB" and "AC", so the warning is the same and names the same two paths. If both files held "AB", neither form would warn.

The loop that builds `why` needs one condition checked. `unreadable` has entries only for places without bytes, whereas the new test asks only whether a place is missing. A successfully read place is not missing either, so it would contribute an empty reason if it ever got there. It cannot: the loop runs only for a name absent from `found`, and any place with bytes puts the name into `found` immediately. Looking a place up with `at` is also safe, because a place is recorded in `looked` only after its entry in `read` exists. I say in the comment that none of these places gave bytes.

The last step needs care about moving. Today the `InputCopy` is moved out of `found`, which is safe because each name comes once. Once the bytes live only in `read`, they are keyed by place, and two names can probably share a place, since the lookup also tries a single-byte spelling of a name. Moving the bytes out for the first name would leave the second with an empty file. I therefore copy them into the result and change the comment that justifies the move. The search itself no longer duplicates the bytes, though the result still carries its own copy of them.

Inside `readWhole` the limits stay as they are. A negative count still ends the read with the stream's error, zero still ends it with the bytes gathered so far, and the file is still refused only when the size exceeds `maxReadBytes`, so a file of exactly that size is accepted. The message for an oversized file keeps its wording. Each exit becomes a single return that states all three fields, which removes the pattern of setting `error` and then returning an empty optional.

The tests should pin down behaviour, since `writePsychDs` keeps its signature and its results. Useful cases are an absent place followed by an unreadable one, where only the second adds a reason, two places with different contents under one name, and the same two with equal contents. A source that counts calls to `openStream` would confirm that a place shared by several runs is opened once. A pair of names resolving to one place would guard the decision to copy the bytes instead of moving them.

@@ -217,34 +217,36 @@
            description.bytes.find("\"description\": \"" + std::string(descriptionStart)) != std::string::npos;
 }
 
-// The file's bytes through the source, which opens regular files only and never blocks.
-std::optional<std::string> readWhole(const std::string& path, const FileSource& files, std::string& error,
-                                     bool& missing)
+// What reading one place gave: the file's bytes, or none and the reason.
+struct PlaceRead {
+    std::optional<std::string> bytes;
+    bool missing = false;  // nothing at all is there
+    std::string error;     // why there are no bytes; empty when there are
+};
+
+// Reads the file whole through the source, which opens regular files only and never blocks.
+PlaceRead readWhole(const std::string& path, const FileSource& files)
 {
     const StreamOutcome opened = files.openStream(path);
-    // missing is passed back even on failure, so the caller can tell an absent file, which is not
-    // reported, from one that exists but could not be opened.
-    missing = opened.missing;
-    if (!opened.stream) {
-        error = opened.error;
-        return std::nullopt;
-    }
+    // missing is passed on so the caller can tell an absent file, which is not reported, from one
+    // that exists but could not be opened.
+    if (!opened.stream)
+        return {std::nullopt, opened.missing, opened.error};
     std::string bytes;
+    std::string error;
     char buffer[64 * 1024];
     for (;;) {
         // A negative count ends the read with the stream's error; zero is the end of the file.
         const std::int64_t n = opened.stream->read(buffer, sizeof buffer, error);
         if (n < 0)
-            return std::nullopt;
+            return {std::nullopt, false, error};
         if (n == 0)
-            return bytes;
+            return {std::move(bytes), false, {}};
         bytes.append(buffer, static_cast<std::size_t>(n));
         // The size is checked after each append, so the bytes may pass maxReadBytes by up to one
         // 64 KiB buffer before the read is given up.
-        if (bytes.size() > maxReadBytes) {
-            error = "cannot read " + path + ": it is larger than any input file";
-            return std::nullopt;
-        }
+        if (bytes.size() > maxReadBytes)
+            return {std::nullopt, false, "cannot read " + path + ": it is larger than any input file"};
     }
 }
 
@@ -299,9 +301,8 @@
             listFolders.push_back(directoryOf(list));
     // read caches every place tried, including absent ones, so a place many runs name is opened at
     // most once for the whole study.
-    std::map<std::string, std::optional<std::string>> read;  // by place: its bytes, or none
-    std::map<std::string, std::string> unreadable;           // by place: why it could not be read
-    std::map<std::string, InputCopy> found;                  // by name
+    std::map<std::string, PlaceRead> read;     // by place: what reading it gave
+    std::map<std::string, std::string> found;  // by name: the place its copy comes from
     std::map<std::string, std::vector<std::string>> lookedAt;
     std::set<std::string> differing;  // places warned of
     // Each run tries its places in order and stops at the first readable one. try_emplace keeps
@@ -315,22 +316,18 @@
             continue;
         for (const std::string& place : inputFilePlaces(run, name, studyDirectory, listFolders)) {
             auto cached = read.find(place);
-            if (cached == read.end()) {
-                std::string error;
-                bool missing = false;
-                cached = read.emplace(place, readWhole(place, files, error, missing)).first;
-                if (!cached->second && !missing)
-                    unreadable[place] = error;
-            }
+            if (cached == read.end())
+                cached = read.emplace(place, readWhole(place, files)).first;
+            const PlaceRead& tried = cached->second;
             // Every place tried for the name is recorded, in order, for the not-found warning.
             std::vector<std::string>& looked = lookedAt[name];
             if (std::find(looked.begin(), looked.end(), place) == looked.end())
                 looked.push_back(place);
-            if (!cached->second)
+            if (!tried.bytes)
                 continue;
-            const InputCopy& copy = found.try_emplace(name, InputCopy{place, *cached->second}).first->second;
-            if (copy.path != place && copy.bytes != *cached->second && differing.insert(place).second)
-                warnings.push_back("materials/" + name + " is a copy of " + copy.path + "; " + place +
+            const std::string& source = found.try_emplace(name, place).first->second;
+            if (source != place && read.at(source).bytes != tried.bytes && differing.insert(place).second)
+                warnings.push_back("materials/" + name + " is a copy of " + source + "; " + place +
                                    ", the input file of run " + std::to_string(run.id) +
                                    ", differs from it and is not in the dataset");
             break;
@@ -338,19 +335,19 @@
     }
     std::vector<std::pair<std::string, InputCopy>> copies;
     // Walking the names in first-appearance order sets the copies' order and gives each missing
-    // name exactly one warning. Each name comes once, so moving the copy out of found is safe.
+    // name exactly one warning. The bytes are copied out of read, as two names may share a place.
     for (const std::string& name : inputFileNames(study)) {
-        const auto copy = found.find(name);
-        if (copy != found.end()) {
-            copies.emplace_back(name, std::move(copy->second));
+        const auto source = found.find(name);
+        if (source != found.end()) {
+            copies.emplace_back(name, InputCopy{source->second, *read.at(source->second).bytes});
             continue;
         }
         // Only places that exist but could not be read add a reason; absent ones are named in the
-        // looked-at list only.
+        // looked-at list only. None of them gave bytes, as the name is not in found.
         std::string why;
         for (const std::string& place : lookedAt[name])
-            if (const auto reason = unreadable.find(place); reason != unreadable.end())
-                why += "; " + reason->second;
+            if (const PlaceRead& tried = read.at(place); !tried.missing)
+                why += "; " + tried.error;
         warnings.push_back(!copiable(name)
                                ? "the input file name \"" + name +
                                      "\" cannot be the name of a file: materials/ holds no copy of it"
